CWinApp::Run is harder to follow than its job warrants. It tests the GetMessage result in three separate spots, and it mixes the message loop with the details of tearing down a main frame that outlived the quit. Make Run read as a short sequence of steps, with its behaviour unchanged: exit codes, quit notice, and the order in which the frame is cleared and destroyed.

Run does two jobs in one body. It pumps messages until GetMessageA stops it, and then it disposes of a main frame that is still alive. The result in `got` is examined three times: the `while` condition rejects 0, the first statement of the body breaks on -1, and the line after the loop asks for 0 again. A reader has to combine the first two tests to learn that the loop body only does useful work for a positive result. The teardown then adds a nested pair of conditions and an ordering rule about `m_pMainWnd` at the end of the same function.

For the loop, I make the condition `> 0`, so that the quit and the failure both end it in one place and the inner break disappears. This relies on the Win32 contract, where -1 is the failure value of GetMessage and any ordinary message gives a positive result. The check `got == 0` after the loop has to stay, because it is what separates a real quit, whose `wParam` is the exit code, from a failure, where `wParam` means nothing.

For the teardown, I move the steps into a file-local function, `DestroyMainFrame`, which takes the application by reference. A private member would also work, but it would need a declaration in the class, and nothing outside this file needs the function. `m_pMainWnd` is public, so a free function in the anonymous namespace can reach it. I considered moving the pump out as well, but it calls the virtual PreTranslateMessage and writes `m_exitCode`, so it belongs in the member function.

The order inside the teardown matters. The pointer is cleared before `::DestroyWindow` runs, because the frame's own destruction code compares itself with the application's `m_pMainWnd` and calls BeginEnding when they match. The pointer must also be cleared when the CWnd object exists but its `m_hWnd` is already null, so the handle check guards only the DestroyWindow call. With no main window at all, the function returns at once. NoteQuitMet still comes before the teardown, and ExitInstance still comes last.

Take a quit posted with exit code 7. Today GetMessageA returns 0, the `while` ends, `m_exitCode` becomes 7 and NoteQuitMet receives 7; with the new condition, 0 is not greater than 0, so the same follows. Now take a result of -1 while `m_exitCode` is 3. Today the body is entered and breaks; with the new condition the body is not entered, and in both cases `m_exitCode` stays 3 and NoteQuitMet receives 3. An existing test already expects Run to return 7. A useful companion would give the application a live main window, post a quit, and check that the window is gone after Run and that AfxGetMainWnd gives null while it is being destroyed.

@@ -19,6 +19,17 @@
 
 CWinApp* g_application = nullptr;
 bool g_oleStarted = false;
+
+// Destroys the main frame of `app` if it still exists.
+void DestroyMainFrame(CWinApp& app)
+{
+    CWnd* main = app.m_pMainWnd;
+    if (!main) return;
+    // Cleared before the window goes, so AfxGetMainWnd gives null while the frame is
+    // destroyed.
+    app.m_pMainWnd = nullptr;
+    if (main->m_hWnd) ::DestroyWindow(main->m_hWnd);
+}
 
 }  // namespace
 
@@ -64,9 +75,9 @@
 {
     MSG message;
     BOOL got;
-    while ((got = GetMessageA(&message, nullptr, 0, 0)) != 0) {
-        // On -1 the loop stops and the exit code keeps its earlier value.
-        if (got == -1) break;
+    // The loop stops at the quit (0) and on a failure (-1); a failure leaves the exit code at
+    // its earlier value.
+    while ((got = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         if (PreTranslateMessage(&message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
@@ -78,12 +89,7 @@
     // A quit that came while the main frame still exists: the frame goes now (and
     // what it shows outside, such as a tray icon, with it), without posting a
     // quit of its own.
-    if (CWnd* main = m_pMainWnd) {
-        // Cleared before the window goes, so AfxGetMainWnd gives null while the frame is
-        // destroyed.
-        m_pMainWnd = nullptr;
-        if (main->m_hWnd) ::DestroyWindow(main->m_hWnd);
-    }
+    DestroyMainFrame(*this);
     return ExitInstance();
 }
 
